The designer run of kzscreens always takes the main frame and every registered dialog of the edition, so checking one changed dialog means waiting for the whole set and rewriting all its pictures. Let `kzscreens [--sql] --only <template> <report> <output folder>` picture just the named dialog and leave the main frame's picture out. A name the edition has no entry for should end with 2 before the designer starts.

The designer run accepts two command lines: three arguments in total, or four when the first is `--sql`. Once the frame is up, it saves the frame picture, copies `kz::screenEntries()`, drops the entries of the other edition, sorts the rest by name and runs them all. Nothing lets a caller narrow that list. Someone who has changed one template therefore pays for every dialog and gets every PNG in the output folder written again.

I prefer an explicit `--only` option to extra template names at the end of the command line. The report and the folder are read as the last two arguments, so trailing names would shift both of them. An option placed before the report keeps `argv[argc - 2]` and `argv[argc - 1]` correct. The index `first` marks where the arguments after an optional `--sql` begin. `--only` is recognised only when exactly four arguments follow from there, and otherwise exactly two must follow, so the command lines accepted today still mean the same.

Selecting the entries moves ahead of the designer's start, because a mistyped name should fail at once and not after a full start-up that pictures nothing and reports success. This relies on the registry being full by then, which holds because entries register through static `ScreenRegistrar` objects. The edition filter and the name filter share one predicate, so a name that exists only in the SQL designer is refused without `--sql`. The refusal goes to standard error and returns 2, the value the usage error already returns. The name comparison is exact, and if two entries carried the same name, both would run.

Take `kzscreens --only DAbout sales.rpt out`, where `argc` is 5. Today `sql` is false and `argc` is not 3, so the program prints the usage line and returns 2. With the option, `first` is 1, `only` is true and `wanted` is `DAbout`. If that entry is registered for the Xbase edition, the run writes its picture alone and the summary counts 1. For `kzscreens --sql sales.rpt out`, `argc` is 4 and `first` is 2, so `only` is false and the length check passes. That run still takes the frame picture and all SQL entries, and it still counts `entries.size() + 1`.

The summary has to follow the skipped frame picture, otherwise it would claim one picture too many. The usage text and the comment at the top need the new form as well. A test should pin down that `--only` with a known name writes one PNG and no frame picture, that an unknown name returns 2 without creating the folder, and that both old forms still work. One point remains to be checked: an entry that quietly depends on what an earlier entry left in the report would probably behave differently when it runs alone, and that would be a fault in the entry.

@@ -1,8 +1,10 @@
 // kzscreens: starts the designer on a report with nobody at the screen and
 // saves a picture of the main frame and of every dialog a registered entry
 // opens, one PNG each named after the dialog's template. Ends with 1 when a
-// dialog did not come up or a picture could not be written.
-//   kzscreens [--sql] <report> <output folder>
+// dialog did not come up or a picture could not be written. With --only the
+// designer run pictures just the dialog of that template, not the main frame,
+// and ends with 2 when the edition has no entry of that name.
+//   kzscreens [--sql] [--only <template>] <report> <output folder>
 //   kzscreens --kzicon <output folder>
 //   kzscreens --batchstart <output folder>
 //   kzscreens --kzwiz <output folder>
@@ -83,11 +85,25 @@
         std::filesystem::create_directories(argv[2], made);
         return kz::runLauncherScreens(argv[2]) == 0 ? 0 : 1;
     }
-    const bool sql = argc == 4 && std::string(argv[1]) == "--sql";
-    if (argc != 3 && !sql) {
-        std::fprintf(stderr, "usage: kzscreens [--sql] <report> <output folder>\n");
+    const bool sql = argc >= 4 && std::string(argv[1]) == "--sql";
+    const int first = sql ? 2 : 1;  // the first argument after --sql
+    const bool only = argc == first + 4 && std::string(argv[first]) == "--only";
+    if (!only && argc != first + 2) {
+        std::fprintf(stderr, "usage: kzscreens [--sql] [--only <template>] <report> <output folder>\n");
         return 2;
     }
+    // The entries to run are chosen before the designer starts, so that a
+    // mistyped template name ends the program at once.
+    const std::string wanted = only ? argv[first + 1] : "";
+    auto entries = kz::screenEntries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.sql != sql || (only && e.name != wanted); }),
+                  entries.end());
+    if (only && entries.empty()) {
+        std::fprintf(stderr, "kzscreens: this edition has no entry named %s\n", wanted.c_str());
+        return 2;
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     const char* report = argv[argc - 2];
     const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
@@ -102,16 +118,13 @@
         frame.RestorePlacement();
         QApplication::processEvents();
         const std::string framePicture = sql ? "kqd-CMainFrame.png" : "CMainFrame.png";
-        if (!frame.grab().save(QString::fromStdString((folder / framePicture).string()), "PNG")) ++failures;
+        if (!only && !frame.grab().save(QString::fromStdString((folder / framePicture).string()), "PNG")) ++failures;
         kz::ScreenContext context(app, frame);
         context.workFolder = folder.string();
-        auto entries = kz::screenEntries();
-        entries.erase(std::remove_if(entries.begin(), entries.end(), [sql](const auto& e) { return e.sql != sql; }),
-                      entries.end());
-        std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
         for (const auto& entry : entries)
             if (!runEntry(context, entry, folder)) ++failures;
-        std::printf("kzscreens: %zu pictures in %s, %d failed\n", entries.size() + 1, folder.c_str(), failures);
+        const std::size_t pictures = entries.size() + (only ? 0 : 1);
+        std::printf("kzscreens: %zu pictures in %s, %d failed\n", pictures, folder.c_str(), failures);
         // Nothing of the report changed: the frame closes without asking.
         if (kz::CKzDoc* doc = app.document()) doc->modified = false;
         frame.close();
